NativeFromPath gives a shortened name when a path cannot be turned into bytes. If the string holds a surrogate that stands for neither a byte nor a character, the caller gets the bytes that come before it and no sign that anything went wrong. Those bytes can be the name of a different, existing file, so a check that the caller then makes may describe the wrong file. Such a path should give an empty result. Opening such a path must still fail with EILSEQ, and paths that do convert must give the same bytes as today.

NativeFromPath calls ToNative, ignores the bool it returns and hands back whatever is in Bytes. ToNative appends to its output parameter as it walks the path, and it returns false as soon as it meets a surrogate that is neither half of a pair nor an escaped byte. By then everything before that unit has already been appended. The failure is therefore detected correctly but lost one level up, where a prefix of the name passes for the whole name.

Take the path "/data/a", then a lone U+D800, then ".txt". The present loop appends the seven bytes of "/data/a", reaches the lone high surrogate and returns false, so NativeFromPath returns "/data/a". If a file of that name exists, a stat on the result succeeds and describes that file. With the new code the same input gives an empty QByteArray. A stat on an empty name fails with ENOENT, which is a fair answer for a path that cannot name any file.

This matters because several callers pass the result straight to stat: one looks for a regular file, one asks whether a save replaces an existing file, and one compares an input with the output by device. Each of them could act on the wrong file's facts. The code that replaces a file already refuses an empty result from NativeFromPath, so an empty value fits what that caller expects of a failed conversion.

The smallest cure would be to clear Bytes in NativeFromPath when ToNative returns false. That works, but it leaves a helper whose output parameter holds a misleading prefix after a failure and whose result is easy to ignore, which is exactly how this bug came about. I prefer to have ToNative return std::optional<QByteArray>. The partial bytes then live in a local variable that is dropped on failure, and a caller cannot reach any bytes without dealing with the empty optional. The cost is one standard header and a small adjustment in the two functions that call the helper.

I also considered letting ToNative return a plain QByteArray, with an empty one meaning failure. That would merge two different cases, because an empty path converts successfully to no bytes. OpenNativePath has to keep them apart: an unconvertible path sets EILSEQ there, while an empty one goes on to the overload that takes bytes. The optional keeps that distinction. Only NativeFromPath, whose return type has no room for it, maps a failure to an empty array through value_or.

For OpenNativePath with a QString, nothing changes that a caller can notice. It already tested the bool, so it never opened a truncated name. It still sets errno to EILSEQ and returns -1 before any system call runs, and it passes the converted bytes on with the same flags and mode. Paths that convert also keep their results, since the order of the branches and the expressions that produce the bytes stay as they are. The pair D83D DC80, for instance, still becomes the four bytes F0 9F 92 80.

One limit is deliberate. A NUL character in a path is neither a surrogate nor a failed conversion, so NativeFromPath still returns it as a zero byte. Treating it as unconvertible would change the result for a string that does have an exact byte form, and the code that replaces a file already checks for that byte itself.

A test should pin down that NativeFromPath returns an empty array for a lone high surrogate at the start, in the middle and at the end of a path, and for a lone low surrogate that stands for no byte, such as U+DC00. The middle and end positions are the ones that give a prefix today. It should also create a file under the prefix name and check that opening the unconvertible path fails with EILSEQ. Finally, an escaped byte and a surrogate pair should each still convert to their exact bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "io/SystemCalls.h"
 
@@ -87,37 +88,39 @@
 
 namespace {
 
-// False when aPath holds a surrogate that stands for no byte and no character.
-bool ToNative(QStringView aPath, QByteArray &aBytes) {
-    aBytes.clear();
+// The bytes of aPath, or no value when it holds a surrogate that stands for no byte and no
+// character. The bytes before such a surrogate are not given out, as they could be the name of
+// another file.
+std::optional<QByteArray> ToNative(QStringView aPath) {
+    QByteArray Bytes;
     // Three bytes a unit is the upper bound: a surrogate pair takes four for its two units, an
     // escaped byte one.
-    aBytes.reserve(aPath.size() * 3);
+    Bytes.reserve(aPath.size() * 3);
     for (qsizetype I = 0; I < aPath.size(); ++I) {
         const char16_t Unit = aPath[I].unicode();
         // Pairs go first because a low half can lie in the escape range: U+1F480 is D83D DC80, and
         // its second unit must not turn into byte 80.
         if (QChar::isHighSurrogate(Unit) && I + 1 < aPath.size() &&
             QChar::isLowSurrogate(aPath[I + 1].unicode())) {
-            aBytes += aPath.mid(I, 2).toUtf8();
+            Bytes += aPath.mid(I, 2).toUtf8();
             ++I;
         } else if (IsEscapedByte(Unit)) {
-            aBytes += char(Unit - EscapeBase);
+            Bytes += char(Unit - EscapeBase);
         } else if (QChar::isSurrogate(Unit)) {
-            return false;
+            return std::nullopt;
         } else {
-            aBytes += aPath.mid(I, 1).toUtf8();
+            Bytes += aPath.mid(I, 1).toUtf8();
         }
     }
-    return true;
+    return Bytes;
 }
 
 } // namespace
 
 QByteArray NativeFromPath(QStringView aPath) {
-    QByteArray Bytes;
-    ToNative(aPath, Bytes);
-    return Bytes;
+    // Empty for a path that has no bytes of its own. No file has the empty name, so a system call
+    // that is given it fails with ENOENT and does not find another file.
+    return ToNative(aPath).value_or(QByteArray());
 }
 
 QStringList ArgumentsFromNative(int argc, char **argv) {
@@ -128,13 +131,13 @@
 }
 
 int OpenNativePath(const QString &aPath, int aFlags, unsigned aMode) {
-    QByteArray Bytes;
-    if (!ToNative(aPath, Bytes)) {
+    const std::optional<QByteArray> Bytes = ToNative(aPath);
+    if (!Bytes) {
         // No system call has run, so errno is set here for callers that read it as after open(2).
         errno = EILSEQ;
         return -1;
     }
-    return OpenNativePath(Bytes, aFlags, aMode);
+    return OpenNativePath(*Bytes, aFlags, aMode);
 }
 
 int OpenNativePath(const QByteArray &aBytes, int aFlags, unsigned aMode) {
